The Replay and Home buttons of the pause menu still accept clicks after the menu has started to close. A second tap on Home repeats the whole leave sequence, and a tap on either button just after resuming can leave the run while the count-down is still due to set the game back to play. Both buttons should accept clicks from the moment the menu starts to open, and stop, looking disabled, as soon as it starts to close. Opening the menu again must make them usable again. Slide distances and timing, and the results of pausing and resuming, stay as they are.

Today the two menu buttons get their click listeners once, in Start, and nothing in the show or hide code touches whether they are interactable. HidePause starts the slide back to 0, removes the back-key entry and calls HidePage. HidePage fades the page out over 0.3 seconds and deactivates it only afterwards. During that time the buttons are still active objects with live listeners, so the menu is closing on screen while it still takes input.

Take a double tap on Home with the menu fully open, the second tap landing 0.1 seconds after the first. The first tap runs OnButtonHomeClick: it clears _isRunning, calls GamePopup::ins->OnButtonHomeClick(), calls HidePause(false) and sets Time::timeScale to 1. The page is still fading, so the second tap probably reaches the same listener and runs all of that again. That includes the call into GamePopup, which is the part that should happen once per decision. If Home is switched off inside the first HidePause(false), the second tap finds interactable false and its listener does not run.

The resume path has a worse outcome. HidePause(true) hands a callback to the count-down, and that callback sets Time::timeScale to kResumeTimeScale, which is 0.2, and stateGame to StateGame::Play. If the player taps Home during the fade, the handler sets the time scale to 1 and leaves the run. About three seconds later the callback still fires, so the time scale drops to 0.2 and the state becomes Play although the player has already left. Whether the count-down popup covers the buttons at that moment depends on the layout, which I have to check, but the pause menu should not rely on being covered.

The rule I want is that a button is usable exactly from the start of its slide out to the start of its slide back. Those moments already exist as the AnchorPosY calls in ShowPause and HidePause. I therefore put the switch and the slide into one pair of file-local helpers, OpenEntry and CloseEntry. With both actions in one helper, a later change to the menu that moves a button through OpenEntry or CloseEntry also sets its click state.

I considered switching the buttons on only when the opening slide finishes, in the done callback. That would contradict the Home handler, which clears _isRunning precisely so that leaving works during a slide. A player who taps Home 0.1 seconds after pausing leaves at once today and must still do so. Switching on at the start of the slide keeps that.

Another option is to reuse _isRunning and return early from the handlers. That flag means that the opening slide is running, and the Home handler clears it on purpose, so it cannot also mean that the menu is closing. A separate flag would need a new member in the class declaration, while Button already has a public interactable field that the click path respects. Using that field also gives the player feedback, because a disabled button is drawn with its disabledColor tint under the default transition. Both buttons therefore dim while the menu fades out, and that is the one visual difference.

The helpers must not disturb the existing sequence. OpenEntry returns the Tween, so ShowPause still attaches done to the Home slide with OnComplete, and the branch without a Home button still calls done directly. The targets kReplayY, kHomeY and 0, the duration kSlideTime and the unscaled clock are the same as before. A menu entry without a Button component still slides, because only the interactable assignment depends on finding one. Start can use the same lookup, ButtonOf, which also accepts a null entry, so its nested checks collapse into one condition per button.

The return values matter too. The in-game page calls HidePause(true) and changes the pause button's picture only when the result is true. When HidePause refuses because _isRunning is set, it returns before it reaches CloseEntry, so the buttons stay usable, which is right because the menu is still open. When it proceeds, both buttons go off in the same call that starts the slide back, with or without the count-down.

Reopening needs the opposite switch. Suppose the player leaves through Home and pauses again in a later run. Home was set to false by the earlier HidePause(false), and OpenEntry sets it to true before the new slide begins. The same holds if ShowPause is called while the previous closing slide is still running. One consequence is that ShowPause turns the buttons on whenever it opens the menu, so if other code disables one of them for its own reasons, that setting would be overridden. I think that is unlikely, but it is worth a search.

The resume callback itself stays as it is. It captures nothing and has no check for a player who has left in the meantime, and with the buttons off that case no longer arises from a click in this menu. I want the comment there to say so, because otherwise the callback looks careless to the next reader. Direct calls to OnButtonHomeClick are not blocked, since the switch sits on the Button and not in the handler.

A test should show the menu and check that both buttons are interactable before the slide ends, then call HidePause(true) after the slide and check that both are off immediately. A second ShowPause should turn them on again. A pointer-level test should click Home twice within the fade and expect a single leave. It is also worth pinning that a refused HidePause, called during the opening slide, returns false and leaves both buttons on.

@@ -3,6 +3,10 @@
  * time scale 0, and HidePause either restores play through the count-down or leaves that to its
  * caller. _isRunning blocks both of them while the opening slide runs. The slides use unscaled
  * time, since scaled tweens would stand still at time scale 0.
+ *
+ * The Replay and Home buttons take clicks only while the menu is open. Each is switched on when it
+ * starts to slide out and off when it starts to slide back, so a press during the fade-out can
+ * neither repeat a choice nor leave a run that is about to resume.
  */
 #include "frontend/PopupPause.hpp"
 
@@ -22,15 +26,37 @@
 #include "profile/GameData.hpp"
 #include "services/API.hpp"
 
+namespace {
+
+// The Button of a menu entry; nullptr when there is no entry or it has no Button.
+Button* ButtonOf(RectTransform* entry) {
+    return entry ? entry->gameObject().GetComponent<Button>() : nullptr;
+}
+
+// Moves a menu entry to `y` on unscaled time.
+Tween SlideEntry(RectTransform& entry, float y) {
+    return Tweens::AnchorPosY(entry, y, PopupPause::kSlideTime).SetUnscaledTime();
+}
+
+// Lets a menu entry take clicks and slides it out to `y`. It is usable from the start of the
+// slide, because the player may leave before the slide ends.
+Tween OpenEntry(RectTransform& entry, float y) {
+    if (Button* b = ButtonOf(&entry)) b->interactable = true;
+    return SlideEntry(entry, y);
+}
+
+// Stops a menu entry from taking clicks and slides it back under the pause button. The button
+// shows its disabled look while the page fades out.
+void CloseEntry(RectTransform& entry) {
+    if (Button* b = ButtonOf(&entry)) b->interactable = false;
+    SlideEntry(entry, 0);
+}
+
+}  // namespace
+
 void PopupPause::Start() {
-    if (ButtonReplay) {
-        if (auto* b = ButtonReplay->gameObject().GetComponent<Button>())
-            b->onClick.AddListener([this] { OnButtonReplayClick(); });
-    }
-    if (ButtonHome) {
-        if (auto* b = ButtonHome->gameObject().GetComponent<Button>())
-            b->onClick.AddListener([this] { OnButtonHomeClick(); });
-    }
+    if (Button* b = ButtonOf(ButtonReplay)) b->onClick.AddListener([this] { OnButtonReplayClick(); });
+    if (Button* b = ButtonOf(ButtonHome)) b->onClick.AddListener([this] { OnButtonHomeClick(); });
 }
 
 void PopupPause::RemapReferences(CloneMap& map) {
@@ -49,7 +75,8 @@
     ShowPageWithoutOrder();
     if (Back) BackButtonController::AddBack(Back);
     Time::timeScale = 0;
-    if (ButtonReplay) Tweens::AnchorPosY(*ButtonReplay, kReplayY, kSlideTime).SetUnscaledTime();
+    // An earlier HidePause has switched the buttons off; opening switches them on again.
+    if (ButtonReplay) OpenEntry(*ButtonReplay, kReplayY);
     // Releases the guard once the buttons are in place; until then ShowPause and HidePause return
     // false.
     auto done = [this] {
@@ -57,7 +84,7 @@
         API::ShowFullWithX1();
     };
     if (ButtonHome) {
-        Tweens::AnchorPosY(*ButtonHome, kHomeY, kSlideTime).SetUnscaledTime().OnComplete(done);
+        OpenEntry(*ButtonHome, kHomeY).OnComplete(done);
     } else {
         // Without a Home button there is no slide to wait for, so the guard is released at once;
         // otherwise the popup could not be resumed.
@@ -68,14 +95,16 @@
 
 bool PopupPause::HidePause(bool runCountdown) {
     if (_isRunning) return false;
-    if (ButtonReplay) Tweens::AnchorPosY(*ButtonReplay, 0, kSlideTime).SetUnscaledTime();
-    if (ButtonHome) Tweens::AnchorPosY(*ButtonHome, 0, kSlideTime).SetUnscaledTime();
+    // The page stays active until its fade-out ends, so the buttons are switched off here.
+    if (ButtonReplay) CloseEntry(*ButtonReplay);
+    if (ButtonHome) CloseEntry(*ButtonHome);
     if (Back) BackButtonController::RemoveBack(Back);
     HidePage();
     // Without the count-down, neither time scale nor stateGame is touched here.
     if (runCountdown) {
         // Captures nothing, so it does not depend on this popup when the count-down calls it
-        // later.
+        // later. It does not check whether the player has left in the meantime: the buttons of
+        // this menu are off by then.
         auto resume = [] {
             Time::timeScale = kResumeTimeScale;
             DVGameManager::stateGame = StateGame::Play;
@@ -96,7 +125,8 @@
     _isRunning = false;
     if (GamePopup::ins) GamePopup::ins->OnButtonHomeClick();
     HidePause(false);
-    // HidePause(false) leaves time stopped, so normal speed is set here.
+    // HidePause(false) has switched both buttons off, so a second press cannot leave again. It
+    // leaves time stopped, so normal speed is set here.
     Time::timeScale = 1;
 }
 
